The social pop-up test does not hold both ways of closing to the same rules. The back key is tried only while the pop-up grows, and the close button only at rest and while it shrinks. A social pop-up whose back key did nothing at rest would pass. Neither the monthly nor the social test reads the holder's size in mid-movement, so a pop-up that jumped straight to full size would pass too. Both tests should check each pop-up's closing routes at rest and in mid-movement, and confirm that the holder really is part of the way then.

The monthly test and the social test drive the same kind of pop-up through the same movement. Each opens it, steps 0.1 seconds, tries a close, steps 0.25 seconds, checks that the pop-up is still on top, closes it from rest, tries another close while it shrinks, and looks at the stack. The sequence is written out twice, and the two copies check different things.

The monthly copy takes its route from the parameter, so the close button, the let's-go button and the back key each run through growth, rest and shrinking. The social copy hard-codes its routes. It calls OnBackButtonPressed while the pop-up grows, and CloseButton's Click both from rest and during the shrink. Its parameter says only where the pop-up is opened and where the close should lead.

That leaves three gaps in the social test. The back key is never used from rest, so nothing shows that it closes the pop-up. The back key is never tried during the shrink, and the close button is never tried during the growth. MenuScalePopup's own contract says that close and back are both ignored while either animation runs, and that a social pop-up is closed by its own close and back, so these cases have a defined answer.

A concrete example shows the weakness. Suppose a social pop-up dropped OnBackButtonPressed at all times. Under the present lines, the back during growth is expected to do nothing and does nothing, and the click from rest closes the pop-up, so all three Social values pass. When the close from rest goes through the back key, that pop-up stays on top and the final stack checks fail.

The second weakness is shared. Both tests step into the middle of the movement, but neither reads the holder's scale there. The monthly test reads zero before the first frame and one at rest, while the social test reads only the one at rest. A holder that sat at zero and then jumped to one at the end would satisfy both of them.

The middle is easy to locate. StepSeconds(0.1f) gives 6 + 1 = 7 frames, about 0.117 seconds of a 0.3 second movement. An ease-in-out curve from nothing to the shown scale is strictly between the two at that point, and the same holds on the way back. I therefore require the scale to be above 0.0f and below 1.0f. I do not pin an exact value, because that would tie the test to one particular easing formula.

I want one description of the movement instead of two that can drift apart. The place for it is PopupTest, since both parameterised fixtures derive from it. ExpectGrows covers the time from the push to rest, and ExpectShrinks covers the time from the accepted close to the end. I keep them separate because the monthly test has to look for the version text while the pop-up rests, which falls between the two.

The mid-movement attempts go into ExpectClosesDropped, which both phases use. It tries every route that the pop-up has, one after another in the same frame. After each attempt isAnimating must still be true, the scale must be the one read before the attempts, and the whole stack must be unchanged. A dropped close has no effect, so trying several in a row is safe, and a check after each one points to the route that broke the rule.

I considered only adding a closing route to the social parameter and using that route throughout, as the monthly test does now. That would lose the mixture that the social test has today, where a back during growth is followed by a click from rest. Trying all routes in mid-movement and taking only the close from rest from the parameter keeps that mixture and adds the missing combinations.

The let's-go button needs some care, because only MenuMonthlyPopup has it, while the shared helper takes a MenuScalePopup. CloseBy uses a dynamic_cast to a reference for that one case, so a mistaken use on a social pop-up throws and fails the test instead of reading the wrong object. In practice it does not arise: the social test uses a list with just the close button and the back key, and the monthly test uses a list with all three.

The social parameter becomes a pair of Social and Closer, and Combine crosses the three destinations with the two routes. That gives six cases where there are three today, while the monthly suite keeps its three. The AfterARun case with the back key, for instance, must end with m_MenuDeath on top and a stack of size 2, exactly as the close button case must. I cross all the destinations because what a close leads to should not depend on the route that started it.

No present expectation should be lost on the way. The check before the first frame, the top-of-stack check at rest, the full scale and the immediate isAnimating after an accepted close all move into the shared helpers. The social test's check that the pop-up is still on top in mid-shrink becomes a stack comparison together with an explicit TopMenu check. The social cases also gain the zero scale at opening and the isAnimating check at rest, which so far only the monthly test has.

The frame budget stays as it is. Each phase still runs 7 + 16 = 23 frames against the 18 that three tenths take, and the extra attempts spend no frames. The final checks therefore see the same moment as before, and only the three added social cases, with their setup and their 46 frames of movement each, make the run longer. The comment that explains this arithmetic moves to the helper that depends on it.

I leave the gem shortage tests alone. MenuNotEnoughGems derives from IMenu directly and has its own m_Animating flag, so the shell's promise about ignored closes does not obviously apply to it. How that panel treats a close in mid-movement still has to be checked against its own code before a test states it. For the new includes, span carries the route lists and tuple carries the crossed parameter.

@@ -9,73 +9,106 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <tuple>
+
 #include "menus/MenuPopups.h"
 #include "platform/app/Application.h"
 #include "shared/progress/GameData.h"
 #include "tests/scenes/menus/GarageFixture.h"
 
 namespace {
+
+enum class Closer { CloseButton, LetsGo, BackKey };
+
+// The routes every scaling pop-up has, and those of the monthly one, which adds a button.
+constexpr Closer kShellClosers[] = {Closer::CloseButton, Closer::BackKey};
+constexpr Closer kMonthlyClosers[] = {Closer::CloseButton, Closer::LetsGo, Closer::BackKey};
 
 class PopupTest : public menus_testing::GarageFixture {
  protected:
   // Counts 60 frames to the second and adds one, so the truncating cast cannot leave the wait
   // short: 0.25 gives 15 + 1 = 16 frames.
   void StepSeconds(float seconds) { StepFrames(static_cast<int>(seconds * 60.0f) + 1); }
-};
-
-enum class Closer { CloseButton, LetsGo, BackKey };
-
-class MonthlyPopupTest : public PopupTest, public ::testing::WithParamInterface<Closer> {
- protected:
-  // Sends the close through the route under test, so one test body holds all three routes to the
-  // same rules.
-  void Close(MenuMonthlyPopup& popup) {
-    switch (GetParam()) {
+
+  static float HolderScale(const MenuScalePopup& popup) {
+    return popup.Holder.Get()->transform().localScale().x;
+  }
+
+  // Sends the close through one route. LetsGo needs the monthly pop-up; the cast throws on others.
+  static void CloseBy(MenuScalePopup& popup, Closer closer) {
+    switch (closer) {
       case Closer::CloseButton:
         popup.CloseButton.Get()->Click();
         break;
       case Closer::LetsGo:
-        popup.LetsGoButton.Get()->Click();
+        dynamic_cast<MenuMonthlyPopup&>(popup).LetsGoButton.Get()->Click();
         break;
       case Closer::BackKey:
         popup.OnBackButtonPressed();
         break;
     }
   }
+
+  // Call in mid-movement: the holder is part of the way, and no route disturbs it or the stack.
+  void ExpectClosesDropped(MenuScalePopup& popup, std::span<const Closer> routes) {
+    const float scale = HolderScale(popup);
+    EXPECT_GT(scale, 0.0f);
+    EXPECT_LT(scale, 1.0f);
+    const auto stack = menus->Stack();
+    for (const Closer route : routes) {
+      CloseBy(popup, route);
+      EXPECT_TRUE(popup.isAnimating) << "route " << static_cast<int>(route);
+      EXPECT_EQ(HolderScale(popup), scale) << "route " << static_cast<int>(route);
+      EXPECT_EQ(menus->Stack(), stack) << "route " << static_cast<int>(route);
+    }
+  }
+
+  // Follows a pop-up that was opened just now until it rests. The steps of 0.1 and 0.25 seconds
+  // come to 7 + 16 = 23 frames, past the 18 that three tenths take, so the closes land in
+  // mid-movement and the checks after them see the finished state.
+  void ExpectGrows(MenuScalePopup& popup, std::span<const Closer> routes) {
+    EXPECT_TRUE(popup.isAnimating);
+    // Read before a frame has passed: the holder has to start at nothing, or the pop-up would
+    // flash at full size.
+    EXPECT_EQ(HolderScale(popup), 0.0f);
+    StepSeconds(0.1f);
+    ExpectClosesDropped(popup, routes);
+    StepSeconds(0.25f);
+    EXPECT_EQ(menus->TopMenu(), &popup) << "a close while it grows is ignored";
+    EXPECT_FALSE(popup.isAnimating);
+    EXPECT_FLOAT_EQ(HolderScale(popup), 1.0f);
+  }
+
+  // Closes a resting pop-up by `closer` and steps past the end of the shrinking, in the same steps.
+  // The close is accepted at once: isAnimating turns true without waiting for a frame.
+  void ExpectShrinks(MenuScalePopup& popup, Closer closer, std::span<const Closer> routes) {
+    CloseBy(popup, closer);
+    EXPECT_TRUE(popup.isAnimating);
+    StepSeconds(0.1f);
+    // Still on top: the pop belongs to the end of the animation, not to the close.
+    EXPECT_EQ(menus->TopMenu(), &popup);
+    ExpectClosesDropped(popup, routes);
+    StepSeconds(0.25f);
+  }
 };
 
-// The steps of 0.1 and 0.25 seconds come to 7 + 16 = 23 frames, past the 18 that three tenths
-// take. The first close therefore lands in mid-movement and the checks after it see the finished
-// state.
+// The parameter is the route that closes the pop-up from rest.
+class MonthlyPopupTest : public PopupTest, public ::testing::WithParamInterface<Closer> {};
+
 TEST_P(MonthlyPopupTest, OpensAndClosesInThreeTenthsIgnoringClosesWhileItMoves) {
   menus->DisplayMonthlyPopup();
   MenuMonthlyPopup* popup = menus->m_MonthlyPopup;
-  EXPECT_TRUE(popup->isAnimating);
-  // Read before a frame has passed: the holder has to start at nothing, or the pop-up would flash
-  // at full size.
-  EXPECT_EQ(popup->Holder.Get()->transform().localScale().x, 0.0f);
-  StepSeconds(0.1f);
-  Close(*popup);
-  StepSeconds(0.25f);
-  EXPECT_EQ(menus->TopMenu(), popup) << "a close while it grows is ignored";
-  EXPECT_FALSE(popup->isAnimating);
-  EXPECT_FLOAT_EQ(popup->Holder.Get()->transform().localScale().x, 1.0f);
+  ExpectGrows(*popup, kMonthlyClosers);
   EXPECT_TRUE(Shows("V" + engine::Application::version()));
 
-  // From rest the same call is accepted, and isAnimating turns true at once, without waiting for a
-  // frame.
-  Close(*popup);
-  EXPECT_TRUE(popup->isAnimating);
-  StepSeconds(0.1f);
-  Close(*popup);  // a second close while it shrinks
-  StepSeconds(0.25f);
+  ExpectShrinks(*popup, GetParam(), kMonthlyClosers);
   EXPECT_EQ(menus->TopMenu(), menus->m_MenuMain2);
   EXPECT_EQ(menus->Stack().size(), 1u) << "one close pops once";
   EXPECT_FALSE(popup->isShowing);
 }
 
-INSTANTIATE_TEST_SUITE_P(Closers, MonthlyPopupTest,
-                         ::testing::Values(Closer::CloseButton, Closer::LetsGo, Closer::BackKey));
+INSTANTIATE_TEST_SUITE_P(Closers, MonthlyPopupTest, ::testing::ValuesIn(kMonthlyClosers));
 
 // The shortfall in the text is the cost less the balance, so a balance of cost - 3 must read 3.
 // The balance is set before the panel opens and then changed under it.
@@ -114,7 +147,9 @@
 
 enum class Social { MainMenu, AfterARun, AfterABestRun };
 
-class SocialPopupTest : public PopupTest, public ::testing::WithParamInterface<Social> {
+// The parameter is where the pop-up comes up and the route that closes it from rest.
+class SocialPopupTest : public PopupTest,
+                        public ::testing::WithParamInterface<std::tuple<Social, Closer>> {
  protected:
   // Gives the first object of the type, or null when the scene holds none, which the test asserts
   // on before use.
@@ -126,34 +161,24 @@
 };
 
 TEST_P(SocialPopupTest, OpensAndClosesWithTheShellsTimingsAndLeadsOnAsItShould) {
+  const auto [way, closer] = GetParam();
   MenuScalePopup* popup = nullptr;
-  if (GetParam() == Social::MainMenu) {
+  if (way == Social::MainMenu) {
     popup = Find<MenuFacebookPopupMainMenu>();
   } else {
     popup = Find<MenuFacebookPopup>();
     // Set before the pop-up is closed, because this flag decides whether the close leads to the
     // high score screen or the death screen.
-    GameData::HitHighscore = GetParam() == Social::AfterABestRun;
+    GameData::HitHighscore = way == Social::AfterABestRun;
     menus->DisplayPlayMenu();  // it comes up over the heads-up display at a run's end
   }
   ASSERT_NE(popup, nullptr);
   menus->PushMenu(popup);
-  EXPECT_TRUE(popup->isAnimating);
-  StepSeconds(0.1f);
-  popup->OnBackButtonPressed();
-  StepSeconds(0.25f);
-  EXPECT_EQ(menus->TopMenu(), popup) << "a back while it grows is ignored";
-  EXPECT_FLOAT_EQ(popup->Holder.Get()->transform().localScale().x, 1.0f);
-
-  popup->CloseButton.Get()->Click();
-  StepSeconds(0.1f);
-  popup->CloseButton.Get()->Click();  // a second close while it shrinks
-  // Still on top in mid-shrink: the pop belongs to the end of the animation, not to the click.
-  EXPECT_EQ(menus->TopMenu(), popup);
-  StepSeconds(0.25f);
+  ExpectGrows(*popup, kShellClosers);
+  ExpectShrinks(*popup, closer, kShellClosers);
   // After a run the stack held the main menu, the play menu and the pop-up. A size of 2 means both
   // upper ones went and one screen took their place.
-  switch (GetParam()) {
+  switch (way) {
     case Social::MainMenu:
       EXPECT_EQ(menus->TopMenu(), menus->m_MenuMain2);
       EXPECT_EQ(menus->Stack().size(), 1u);
@@ -170,7 +195,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SocialPopupTest,
-                         ::testing::Values(Social::MainMenu, Social::AfterARun,
-                                           Social::AfterABestRun));
+                         ::testing::Combine(::testing::Values(Social::MainMenu, Social::AfterARun,
+                                                              Social::AfterABestRun),
+                                            ::testing::ValuesIn(kShellClosers)));
 
 }  // namespace
